When two workstations save a new item classification at about the same time, both can be given the same generated code. The later insert is then refused and the clerk only sees a failure. Worse, the record keeps that code, so saving again overwrites the other clerk's classification. A new classification should instead go in under a further code when another one has taken its code, giving up after a few tries. After a failed save, the record should still count as new, unless a row with its own name is stored under the generated code. Codes that the clerk chose keep working as they do now.

Update first asks whether the held code has a row. If it has none and the code is blank or "New", it assigns the result of generatedCode to m_code and then sends the insert. Choosing the code and storing the row are two separate statements, so another workstation can store a row under the same code between them. The table is keyed by this code, so the database presumably refuses the second row. The schema should be checked for that, because the whole change rests on the insert failing in this case.

The failure itself is the smaller problem. m_code is overwritten before the insert runs, so after a refused insert the record no longer holds "New" but the code that now belongs to somebody else. If the same object is saved again, rowExists answers true and Update takes the else branch. It then writes this record's name and status over the other clerk's row, and it reports success.

Take a record with code "New" and description "Linen", and suppose generatedCode answers "D". Before the insert arrives, another workstation stores "D" with the name "Surgical". Under the present lines the insert fails and m_code is left at "D". A second Update finds "D" and sets its name to "Linen", so "Surgical" is lost. Under the new lines the first Update reads the name stored under "D" and sees that it differs from "Linen". It asks for a code again, which should now be "E", and inserts there. The record ends up holding "E", and "Surgical" is untouched.

One alternative is to wrap the choice and the insert in a transaction with lockExclusively, which Connection offers. That would prevent the race between copies of this program. However, it adds a transaction to every save, although a collision is rare, and Update may be called by code that already has a transaction open. Reacting to the refused insert costs nothing when all goes well: the lookup, the request for a code and the insert go out in the same order and with the same texts as now.

Not every failed insert means that the code was taken. The database may be busy, or the link may be gone, and trying again with another code would not help. The handler therefore looks up the row under the generated code. If there is none, it rethrows the error at once, and m_code still holds the blank or "New" it had before. If the lookup itself fails, that error leaves Update through raisingAs in the same way, and the caller gets the same error source.

There is a subtler case. Connection can report a write as not known to be stored, so an insert may throw although its row did reach the file. Treating that row as somebody else's would store the classification twice. I compare the stored name with m_description to tell the two apart. When they are equal, the handler keeps the generated code in m_code and rethrows, so a repeated Update corrects that row rather than adding another. If another clerk really entered the same name at the same moment, the repeated save lands on a row of the same name. I find that better than a duplicate.

The number of tries needs a limit. A database whose sort order does not place the generated code last could offer the same taken code again and again, and an open loop would then never end. Five attempts are plenty for a table that few people edit at once. When the fifth also meets a row with another name, the last error goes to the caller and the record still counts as new.

A code that the clerk typed must not be replaced silently. If the held code is neither blank nor "New", the insert runs once under that code and a failure goes straight out, as it does today. The branch for a code that already has a row is also unchanged.

The class declaration stays as it is, so the helpers go into an unnamed namespace: the attempt limit, the lookup statement and the function that reads a stored name. The lookup text is now needed in three situations, namely LoadItemClass, the check at the start of Update and the check after a failed insert. Building it in one function keeps them identical. The name is returned as an optional, because a row with an empty name must not look like a missing row.

A test can use setBeforeStatement to store a "Surgical" row under the expected code just before the insert is sent. It should check that Update returns true, that Code() is the following code and that the other row keeps its name. A second test should make the insert fail with failStatementAt while the code is free, then check that the ClassError still carries the Update source and that Code() is still "New". A third should give an explicit code, let the insert fail and check that no other code is tried.

@@ -3,8 +3,9 @@
  * setActiveConnection. LoadItemClass fetches the row by its code and fills the three texts through
  * copyFrom, with Class_Initialize as the blank state. Update checks the texts, then updates the
  * row with the held code or inserts it, asking generatedCode for a code when the held one is blank
- * or "New". Values enter the SQL through sqlText, and each public method reports failures under
- * its own name through raisingAs.
+ * or "New". When another save takes the generated code before the insert, Update asks for a
+ * further one, a few times at most. Values enter the SQL through sqlText, and each public method
+ * reports failures under its own name through raisingAs.
  */
 #include "clsItemClass.h"
 
@@ -13,11 +14,35 @@
 #include "RecordText.h"
 
 #include "app/modInventory.h"
+#include "db/DbError.h"
 #include "db/SqlQuote.h"
 
+#include <optional>
 #include <stdexcept>
 
 using RecordAccess::raisingAs;
+
+namespace {
+
+// How many generated codes one Update tries while other saves keep taking them.
+constexpr int codeAttempts = 5;
+
+QString rowStatement(const QString &code)
+{
+    return QStringLiteral("Select * From tbInvClassification Where ItemClassificationID = '")
+        + sqlText(code) + QStringLiteral("'");
+}
+
+// The name in the row with this code, empty for a null name; nothing when no row has the code.
+std::optional<QString> nameStoredUnder(Connection &connection, const QString &code)
+{
+    const Recordset rs = connection.Execute(rowStatement(code));
+    if (rs.BOF() && rs.isEOF())
+        return std::nullopt;
+    return IfNull(rs.Fields(QStringLiteral("ItemClassificationName")), QString()).toString();
+}
+
+} // namespace
 
 clsItemClass::clsItemClass()
 {
@@ -44,9 +69,8 @@
             Class_Initialize();
             return true;
         }
-        return RecordAccess::loadFirstRow(requireConnection(m_connection),
-            QStringLiteral("Select * From tbInvClassification Where ItemClassificationID = '")
-            + sqlText(itemClassificationId) + QStringLiteral("'"), *this, &clsItemClass::Class_Initialize, &clsItemClass::copyFrom);
+        return RecordAccess::loadFirstRow(requireConnection(m_connection), rowStatement(itemClassificationId),
+            *this, &clsItemClass::Class_Initialize, &clsItemClass::copyFrom);
     });
 }
 
@@ -80,14 +104,37 @@
         Connection &connection = requireConnection(m_connection);
         // Whether the held code has a row decides between insert and update, so a stored row coded
         // "New" would be updated, not renumbered.
-        if (!RecordAccess::rowExists(connection,
-            QStringLiteral("Select * From tbInvClassification Where ItemClassificationID = '") + sqlText(m_code) + QStringLiteral("'"))) {
-            if (m_code.trimmed().isEmpty() || m_code == QLatin1String("New"))
-                m_code = generatedCode();
-            connection.Execute(
-                QStringLiteral("Insert Into tbInvClassification (ItemClassificationID,ItemClassificationName, Status ) ")
-                + QStringLiteral("Values ('") + sqlText(m_code) + QStringLiteral("','") + sqlText(m_description)
-                + QStringLiteral("','") + sqlText(m_status) + QStringLiteral("')"));
+        if (!RecordAccess::rowExists(connection, rowStatement(m_code))) {
+            const auto insertAs = [&](const QString &code) {
+                connection.Execute(
+                    QStringLiteral("Insert Into tbInvClassification (ItemClassificationID,ItemClassificationName, Status ) ")
+                    + QStringLiteral("Values ('") + sqlText(code) + QStringLiteral("','") + sqlText(m_description)
+                    + QStringLiteral("','") + sqlText(m_status) + QStringLiteral("')"));
+            };
+            if (!m_code.trimmed().isEmpty() && m_code != QLatin1String("New")) {
+                insertAs(m_code);
+                return true;
+            }
+            // The generated code is held only once its row is stored: held after a refused
+            // insert, it would make a repeated Update overwrite the row that took the code.
+            for (int attempt = 1;; ++attempt) {
+                const QString code = generatedCode();
+                try {
+                    insertAs(code);
+                    m_code = code;
+                    return true;
+                } catch (const DbError &) {
+                    const std::optional<QString> storedName = nameStoredUnder(connection, code);
+                    if (!storedName)
+                        throw; // the code is still free, so another one would not help
+                    if (*storedName == m_description) {
+                        m_code = code; // probably this very row, stored after all
+                        throw;
+                    }
+                    if (attempt == codeAttempts)
+                        throw;
+                }
+            }
         } else {
             connection.Execute(
                 QStringLiteral("Update tbInvClassification Set ItemClassificationName = '") + sqlText(m_description)
